The shape block tests run decode only on full 256-byte blocks and zWindow only on Z-range indexes 0 to 3. Cover the sizes and indexes outside that, including missing data, so that a regression in how such input is handled gets noticed.

The `zWindow` cases use the indexes 0, 1, 2 and 3, and the comment above them explains the results as `rows >> k`. That formula has no meaning for a negative index. `zWindow` in fact clamps the index to 0 to 3 before shifting, but these cases would still pass if the clamp disappeared. `decode` is in a similar position: the test for columns below eight hands it `block.data()` with `block.size()`, which is always a whole block. Its contract is wider, since it reads whole records only, stops at sixteen and returns an empty result for a null pointer.

The code already behaves correctly, so tests are what is needed. For `decode` I want a separate test with a small table of sizes, because the neighbouring tests are about record types and column shifts. A buffer of seventeen slots, all of type 1, makes the number of returned records equal to the number of records read. It also leaves real data behind every shortened size, so rounding up shows as a wrong count and does not depend on a memory checker. For `zWindow`, two more rows in the existing table are enough, as the checks on `rows` and `offset` fit them unchanged.

The sizes sit on the boundaries. Size 15 must give no record, 16 and 31 must give one, and 256 and 272 must both give sixteen, because the seventeenth slot lies past the block's limit. Size 0 and a null pointer with size 256 must give nothing.

For 608 rows, index -1 clamps to 0 and gives 608 rows at offset 0. Index 4 clamps to 3 and gives 76 rows at offset 266, whereas an unclamped shift by 4 would give 38 rows at offset 285. The present table cannot tell those two results apart, and the new row can. The comment with the formula has to mention the clamped indexes, otherwise it would be false for the two new rows.

@@ -134,6 +134,20 @@
     EXPECT_EQ(records[0].y0, 5) << "rows are not moved";
 }
 
+TEST(ShapeBlock, DecodeReadsWholeRecordsUpToSixteen) {
+    // Seventeen slots of a taken type, so the count that comes back is the count of records read.
+    std::vector<uint8_t> data(16 * 17);
+    const IgnoreAreaRecord slot{1, 18, 5, 108, 50, 8, 0, 0};
+    for (int i = 0; i < 17; ++i) shape_block::recordToBytes(slot, data.data() + 16 * i);
+    struct Case {
+        size_t size, count;
+    };
+    // A record cut short is left out, and so is the 17th slot of a 272-byte buffer.
+    for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{31, 1}, Case{256, 16}, Case{272, 16}})
+        EXPECT_EQ(shape_block::decode(data.data(), c.size).size(), c.count) << "size " << c.size;
+    EXPECT_TRUE(shape_block::decode(nullptr, 256).empty());
+}
+
 TEST(ShapeBlock, ColumnsBelowEightWrapInSixteenBitsAndComeBackWhole) {
     IgnoreAreaBlock block{};
     shape_block::recordToBytes(IgnoreAreaRecord{1, 3, 0, 7, 1, 0, 0, 0}, block.data());
@@ -150,9 +164,10 @@
         int rows, k, windowRows, offset;
     };
     // The cases fit window rows = rows >> k and offset = (rows − window rows) / 2, e.g. 640 >> 3 =
-    // 80 and (640 − 80) / 2 = 280.
+    // 80 and (640 − 80) / 2 = 280. In the last two cases k lies outside 0 to 3 and the nearest
+    // end counts: −1 gives the window of 0, and 4 gives the window of 3.
     for (const Case& c : {Case{608, 0, 608, 0}, Case{608, 2, 152, 228}, Case{608, 3, 76, 266}, Case{640, 3, 80, 280},
-                          Case{1024, 1, 512, 256}}) {
+                          Case{1024, 1, 512, 256}, Case{608, -1, 608, 0}, Case{608, 4, 76, 266}}) {
         const shape_block::ZWindow w = shape_block::zWindow(c.rows, c.k);
         EXPECT_EQ(w.rows, c.windowRows) << c.rows << " " << c.k;
         EXPECT_EQ(w.offset, c.offset) << c.rows << " " << c.k;
